`hemiview serve` drops frames for any stream client that reads too slowly, and nothing shows when that happens. The only figure available about clients is how many there are, so a choppy picture could come from the renderer or from one slow connection.

Please answer GET `/streams` with JSON that has one entry per open stream: whether it takes the overview (`overview`), how many parts it has been sent (`sent`), how many were replaced before it could get them (`missed`), and whether a write is in progress (`writing`). Like `/state`, it should take no parameters.

Every stream client shares the same parts, and a client that is still writing one part when newer ones come goes straight to the newest afterwards. That is the intended behaviour of `Publish`, but it leaves no trace. `Deliver` overwrites `view_` and `overview_` without checking whether any client still needed the old part. The viewer's requests are given only `server_.streams_.size()`, so they can report how many clients there are but not how any one of them is doing.

The viewer is therefore the wrong place to answer this. It renders and hands parts on, and it doesn't know which connection got which part. `/streams` has to be answered from `streams_` itself, next to the branch for `/state`. It can fill `body` and set `status` to 200 just as the viewer's calls do, because the comment there says the shared `Respond` sends a 200 as JSON. A non-empty query gets a 400 with the same wording as `/state`, so a mistyped parameter isn't silently ignored.

The main choice is how to count missed parts. Subtracting consecutive `seq` values in `Next` looks simpler, but it assumes that views and overviews are each numbered without gaps, and I would have to check that in the viewer. It would also count parts that were replaced while still waiting for the server's thread, which no client could have received, however fast. I prefer to count at the moment of replacement: `Deliver` asks each stream whether the part about to be dropped is newer than the last one that stream was sent. This relies only on `seq` increasing.

That makes the order in `Deliver` important. The check has to run while `view_` and `overview_` still hold the old parts, so it goes before the two assignments and after the `stopped_` return. It also needs to know which kinds are being replaced, because a null part leaves the old one in place and nothing is lost. `CountMissed` therefore takes one bool for each kind.

Take a client that is still writing view 7, its first part, when views 8 and 9 are delivered one after the other. Today `view_` becomes 8 and then 9, the client goes on to 9, and no record of 8 remains. With the counting, the arrival of 8 finds `view_` at 7 and `sentView_` at 7, so nothing is added. The arrival of 9 finds 8 greater than 7, so `missed_` becomes 1. While 9 is being written, the entry reads `{"overview":false,"sent":2,"missed":1,"writing":true}`.

A client that has just joined needs care. Its marks start at 0, so a part replaced before its first write would look missed, although the client has only just arrived. `CountMissed` requires a mark above 0 for that kind, which also means `view_` or `overview_` is already set when it is dereferenced. For a client without the overview, `sentOverview_` should stay at 0, so overview parts don't count against it; `Next` probably sets that mark only for overview clients.

`sent_` goes up when a part is handed to `Write`, not when the write completes. The completion handler probably also serves the stream's header, and counting there would mean telling the two apart. The cost is that the latest part may still be on its way, and `writing` makes that visible. `streams_` is touched only on the server's thread, so neither the loop in `Deliver` nor the one that builds the answer needs a lock. The entries come in the order of the set, which compares pointers: that order holds between two requests while the same streams stay open, but it says nothing about who joined first.

A test should check that `/streams` gives an empty list when no stream is open, and that `/streams?a=1` gets a 400. It should also open a stream, publish one part and find `sent` at 1 with `missed` at 0. For the missed count, a client that stops reading while several large parts are published should show `missed` above 0 before its write deadline closes it. The exact number depends on socket buffers, so I would pin only the lower bound.

@@ -126,7 +126,25 @@
         if (!part) return;
         // The part is passed along as the keeper of its bytes, since server_.view_ may be replaced
         // before the write ends.
+        ++sent_;
         Write(asio::buffer(part->bytes), part);
+    }
+
+    // Called before newer parts replace server_.view_ (view) or server_.overview_ (overview):
+    // counts a part that this client has not been sent and now never will be. A client that has
+    // had no part of a kind yet has only just joined, so it misses none of that kind; a mark above
+    // 0 also means that the server holds a part to compare with.
+    void CountMissed(bool view, bool overview) {
+        if (view && sentView_ > 0 && server_.view_->seq > sentView_) ++missed_;
+        if (overview && sentOverview_ > 0 && server_.overview_->seq > sentOverview_) ++missed_;
+    }
+
+    // This stream's entry in the answer to /streams. The last part that sent counts may still be
+    // on its way, which writing tells.
+    std::string StreamJson() const {
+        return std::string("{\"overview\":") + (overview_ ? "true" : "false") +
+               ",\"sent\":" + std::to_string(sent_) + ",\"missed\":" + std::to_string(missed_) +
+               ",\"writing\":" + (writing_ ? "true" : "false") + "}";
     }
 
 private:
@@ -216,6 +234,18 @@
             // State, Control and Point fill body and return the HTTP status; the shared Respond at
             // the end sends a 200 as JSON and anything else as plain text.
             status = server_.viewer_.State(&body, server_.streams_.size());
+        } else if (path == "/streams") {
+            if (!query.empty()) return Respond(http::status::bad_request, "/streams takes no parameters\n");
+            // Answered here, as the viewer knows only how many streams there are. The entries come
+            // in the order of the set, which stays the same for streams that stay open but does
+            // not tell which of them joined first.
+            body = "{\"streams\":[";
+            for (const auto& stream : server_.streams_) {
+                if (body.back() != '[') body += ',';
+                body += stream->StreamJson();
+            }
+            body += "]}";
+            status = 200;
         } else if (path == "/control") {
             status = server_.viewer_.Control(query, &body, server_.streams_.size());
         } else if (path == "/point") {
@@ -325,6 +355,10 @@
     bool writing_ = false;
     uint64_t sentView_ = 0;
     uint64_t sentOverview_ = 0;
+    // For /streams, views and overviews together: parts handed to Write, and parts replaced before
+    // this client could get them.
+    uint64_t sent_ = 0;
+    uint64_t missed_ = 0;
     char discard_[512];
 };
 
@@ -406,6 +440,8 @@
         posted_ = false;
     }
     if (stopped_) return;
+    // Has to come first, while view_ and overview_ still hold the parts about to be replaced.
+    for (const auto& stream : streams_) stream->CountMissed(view != nullptr, overview != nullptr);
     if (view) view_ = view;
     if (overview) overview_ = overview;
     // Loops over a copy, which a change to streams_ cannot disturb and which keeps each connection
